The AI pieces tests mostly check that something happens and rarely that nothing else does. A comparison that treats "greater or equal" as plain equality would pass. So would a seek that ignores its layer mask, or a local blackboard shared between states. Arming that holds at once, disarming, and a bool condition that waits for false are unchecked, as is a controller whose enemy lacks the parts it looks up. Please extend the tests to these cases, and to the hero's health reading as none once the hero is destroyed. Keep the existing checks.

The tests here cover blackboards, seeking, conditions and the controller's lookups, and they lean towards the positive half of each contract. An object is found, a relation holds, a part is there. What I want to add is the other half: the neighbouring board that must not change, the layer that must be skipped, the report that must not be raised. Mistakes there are easy to make in game code, and they show up as enemies that behave strangely, not as failures.

The clearest gap is the relation table. Each relation has two rows, and two rows cannot tell five relations apart from every simpler comparison. GreaterThanOrEqual is tried with 2 against 2, expecting true, and with 1 against 2, expecting false. An implementation that tests for equality gives exactly those answers and passes, although it is wrong for every larger value.

The same hole exists in the other rows. LessThanOrEqual has 2 against 2 and 3 against 2, so equality passes there too. GreaterThan has 3 against 2 and 2 against 2, which "not equal" also satisfies. Equals has 2 against 2 and 2 against 3, which "greater or equal" satisfies. The remedy is to give each relation all three orders: below, equal and above. Five more rows complete the table, and no present row has to go.

With those rows in place, GreaterThanOrEqual also gets 3 against 2 and expects true. The equality version answers false there, so the loop's message names the relation and both numbers. A correct CompareValue answers true and nothing changes for it. I prefer extra rows to generating expectations from the C++ operators, because a literal table can be read and checked by eye.

For blackboards, the case to pin down is two states using the same local id. If local plates went to one board shared by the whole controller, storing and reading back through a single state would still look right. I therefore store a crate under "target" in Roam and first read the same plate through Other, which must give null. Then I store a barrel in Other and expect each state to return its own object.

Removal needs the same treatment. With the id "target" present on the global board and on both local ones, removing the local plate for Roam must empty only that entry. Afterwards the barrel must still be found both globally and through Other. The global plate is then removed with a null state, since a global plate needs no state, and Other's entry must survive that as well.

A state can also end by finishing its last behaviour, with no transition involved. CharacterState documents its blackboard as cleared whenever the state ends, so completing Roam's only step should drop the crate while Other, which has not ended, keeps its barrel. I run one frame before completing the step, so that the state is certainly playing by then and the test does not depend on when the controller starts its layers.

The seek asset asks for detectionLayers 256, which is layer 8. A seek that ignored the mask would still find an object that is on layer 8, so only an object on a different layer tests the field. The new case puts the hero on layer 9 at 2 units, inside the range of 3, and runs 20 frames. At the frame length the tests use, about a sixtieth of a second, that is roughly 0.33 s, longer than the 0.25 s wait between scans, so more than one scan has passed over the hero.

An absence check alone can pass for the wrong reason, for example if the collider were never registered. So the same test then moves the hero to layer 8 without moving it in space and expects it to be found within 20 more frames. That makes the layer the only difference between the two halves. Both seek tests need the same asset text, so I keep it once as a named constant and do not copy the JSON. The resource path and the content stay as they are.

Arming has two details worth fixing in a test. Activate clears the fulfilled flag without raising OnUnFulfilled, and it then runs OnActivate, which may fulfil at once. The built-in conditions measure game state there, so they make poor instruments. A small inline condition derived from StateCondition, which counts its calls and fulfils on request, shows the shared plumbing by itself.

With that probe, the first arming leaves both counts at 0. Armed with its condition holding, it is fulfilled at once and OnFulfilled has been raised once. Armed a second time while still fulfilled, it resets silently and reports again, so the fulfilled count becomes 2 while the unfulfilled count stays at 0. A version that called UnFulfill to reset would raise that last count to 1 and fail.

Disarming differs between the two condition forms on purpose. The inline form becomes unfulfilled again, while the asset form only runs OnDeactivate and keeps its flag until it is armed again. I check both side by side, with the fixture's FlagCondition as the asset form, and I also compare its journal. I do not assert whether the inline reset raises OnUnFulfilled, because the documented contract does not say, and a test should not invent that rule.

The bool condition is only tried with a target of True, and that leaves the False side open: an OnValueChanged that simply fulfilled on true would pass. With the target False, a first value of true must report nothing, because the condition already starts unfulfilled. Sending false twice must report one fulfilment, and sending true twice must report one unfulfilment. CompareBool gets a direct check for both inputs too.

Finally, the controller. An enemy without the optional parts must give null for each lookup and still run its state, since simple enemies probably rely on that. I clear the static health handle before creating it, so an earlier test cannot leak in. For the fully equipped enemy, I destroy the hero and expect PlayerHealthy to read as null. I flush the destroy queue directly instead of running a frame, which keeps the motor and the other parts from being updated in a test that is only about references.

@@ -2,7 +2,8 @@
  * Checks the pieces that work alongside the state layer: blackboards, the seek and plate remover
  * behaviours, the conditions' own logic and the parts a controller looks up. The condition tests
  * create a condition directly and call it with no enemy or frames. The others build an enemy
- * through the fixture and read the results back from its controller.
+ * through the fixture and read the results back from its controller. Besides what a piece does, the
+ * tests check what it leaves alone: other boards, other layers, a report that is not due.
  */
 #include "combat/ai/SeekCustomBehaviour.h"
 #include "combat/health/HealthyTarget.h"
@@ -22,6 +23,30 @@
 using NorvoKit::AI::Plate;
 using NorvoKit::AI::PlateType;
 
+namespace {
+
+// Seeks on layer 8 within 3 units and notes what it finds under the global plate "prey".
+constexpr const char* kSeekPrey =
+    R"({"type": "NorvoKit.AI.SeekCustomBehaviour", "detectionLayers": 256, "detectionRange": 3,
+        "plate": {"plateType": "Global", "id": "prey"}})";
+
+// An inline condition that counts its arming and disarming and, when told to, holds once armed.
+class ProbeCondition : public NorvoKit::AI::StateCondition {
+public:
+    bool holdsWhenArmed = false;
+    int armed = 0;
+    int disarmed = 0;
+
+protected:
+    void OnActivate() override {
+        ++armed;
+        if (holdsWhenArmed) Fulfill();
+    }
+    void OnDeactivate() override { ++disarmed; }
+};
+
+}  // namespace
+
 TEST_F(AITest, BlackboardsAreGlobalOrPerStateAndLocalOnesEndWithTheirState) {
     Json states = Json::array({State("Roam", {Step("A")}, Json::array({OnConditions(1, {Flag("X")})})), State("Other", {Step("B")})});
     AIController* c = Enemy(states);
@@ -56,10 +81,38 @@
     EXPECT_EQ(c->GetObjectFromBlackboard(global, roam), nullptr) << "a destroyed object reads as none";
 }
 
+TEST_F(AITest, EachStateHasItsOwnLocalBoardAndRemovalTouchesOneBoard) {
+    AIController* c = Enemy(Json::array({State("Roam", {Step("A")}), State("Other", {Step("B")})}));
+    auto* roam = Layer(c).GetState(0);
+    auto* other = Layer(c).GetState(1);
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    engine::GameObject* barrel = engine::GameObject::Create("Barrel");
+    const Plate global{PlateType::Global, "target"};
+    const Plate local{PlateType::Local, "target"};
+
+    c->AddObjectToBlackboard(local, crate, roam);
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, other), nullptr) << "stored for Roam only";
+    c->AddObjectToBlackboard(local, barrel, other);
+    c->AddObjectToBlackboard(global, barrel, nullptr);
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, roam), crate);
+
+    c->RemoveObjectFromBlackboard(local, roam);
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, roam), nullptr);
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, other), barrel);
+    EXPECT_EQ(c->GetObjectFromBlackboard(global, nullptr), barrel);
+    c->RemoveObjectFromBlackboard(global, nullptr);
+    EXPECT_EQ(c->GetObjectFromBlackboard(global, nullptr), nullptr);
+
+    // Roam has no transition, so here it ends by completing its only behaviour.
+    c->AddObjectToBlackboard(local, crate, roam);
+    rt.Frames(1);
+    StepAt(c, 0)->Complete();
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, roam), nullptr) << "the state completed";
+    EXPECT_EQ(c->GetObjectFromBlackboard(local, other), barrel);
+}
+
 TEST_F(AITest, SeekNotesTheFirstObjectInRangeOnItsNextScanAndPlateRemovalForgetsIt) {
-    rt.WriteResource("AI/Seek.asset.json",
-                     R"({"type": "NorvoKit.AI.SeekCustomBehaviour", "detectionLayers": 256, "detectionRange": 3,
-                         "plate": {"plateType": "Global", "id": "prey"}})");
+    rt.WriteResource("AI/Seek.asset.json", kSeekPrey);
     rt.WriteResource("AI/Forget.asset.json",
                      R"({"type": "NorvoKit.AI.PlateRemoverCustomBehaviour", "plate": {"plateType": "Global", "id": "prey"}})");
     // Step A stands between the two so that the found object stays on the blackboard until the
@@ -92,6 +145,24 @@
     StepAt(c, 0, 1)->Complete();
     EXPECT_EQ(c->GetObjectFromBlackboard(prey, nullptr), nullptr) << "the plate remover ran and completed at once";
     EXPECT_FALSE(Layer(c).states[0].IsPlaying());
+}
+
+TEST_F(AITest, SeekPassesOverObjectsOnOtherLayers) {
+    rt.WriteResource("AI/Seek.asset.json", kSeekPrey);
+    AIController* c = Enemy(Json::array({State("Hunt", {"AI/Seek", Step("A")})}));
+    const Plate prey{PlateType::Global, "prey"};
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    hero->SetLayer(9);
+    hero->AddComponent<engine::SphereCollider>();
+    hero->GetTransform()->SetPosition({2, 0, 0});
+    // 20 frames outlast the 0.25 s between scans, so more than one scan has passed the hero over.
+    rt.Frames(20);
+    EXPECT_EQ(c->GetObjectFromBlackboard(prey, nullptr), nullptr);
+    EXPECT_EQ(Layer(c).states[0].currentBehaviourIndex, 0) << "still seeking";
+    // Only the layer changes, so the layer was what kept the hero from being found.
+    hero->SetLayer(8);
+    ASSERT_TRUE(rt.RunUntil([&] { return c->GetObjectFromBlackboard(prey, nullptr) != nullptr; }, 20));
+    EXPECT_EQ(c->GetObjectFromBlackboard(prey, nullptr), hero);
 }
 
 TEST(AIConditions, FulfilAndUnfulfilReportChangesOnly) {
@@ -116,6 +187,44 @@
     EXPECT_FALSE(c.IsFulfilled()) << "arming starts unfulfilled";
 }
 
+TEST(AIConditions, ArmingResetsWithoutAReportAndMayFulfilAtOnce) {
+    ProbeCondition c;
+    int fulfilled = 0, unfulfilled = 0;
+    c.OnFulfilled.AddListener([&] { ++fulfilled; });
+    c.OnUnFulfilled.AddListener([&] { ++unfulfilled; });
+    c.Activate();
+    EXPECT_FALSE(c.IsFulfilled());
+    EXPECT_EQ(fulfilled, 0);
+    c.holdsWhenArmed = true;
+    c.Activate();
+    EXPECT_TRUE(c.IsFulfilled());
+    EXPECT_EQ(fulfilled, 1);
+    // Still fulfilled when armed again: the reset is silent, the new fulfilment is reported.
+    c.Activate();
+    EXPECT_EQ(fulfilled, 2);
+    EXPECT_EQ(unfulfilled, 0);
+    EXPECT_EQ(c.armed, 3);
+}
+
+TEST_F(AITest, DisarmingResetsAnInlineConditionButNotAnAssetOne) {
+    ProbeCondition inlined;
+    inlined.Fulfill();
+    inlined.Deactivate();
+    EXPECT_FALSE(inlined.IsFulfilled());
+    EXPECT_EQ(inlined.disarmed, 1);
+
+    FlagCondition asset;
+    asset.flag = "X";
+    Flags()["X"] = true;
+    asset.Activate();
+    Flags()["X"] = false;
+    asset.Deactivate();
+    EXPECT_TRUE(asset.IsFulfilled()) << "kept until it is armed again";
+    asset.Activate();
+    EXPECT_FALSE(asset.IsFulfilled());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"X?", "X!", "X?"}));
+}
+
 TEST(AIConditions, CompareValueByRelation) {
     using R = ValueComparableCondition::NumberRelations;
     // The current value is the left side of the relation and the target the right: GreaterThan
@@ -130,6 +239,9 @@
         {R::GreaterThan, 2, 2, false},     {R::LessThan, 1, 2, true},          {R::LessThan, 2, 2, false},
         {R::GreaterThanOrEqual, 2, 2, true}, {R::GreaterThanOrEqual, 1, 2, false}, {R::LessThanOrEqual, 2, 2, true},
         {R::LessThanOrEqual, 3, 2, false},
+        // The third order of each relation, so that none can pass as plain (in)equality.
+        {R::Equals, 3, 2, false},          {R::GreaterThan, 1, 2, false},      {R::LessThan, 3, 2, false},
+        {R::GreaterThanOrEqual, 3, 2, true}, {R::LessThanOrEqual, 1, 2, true},
     };
     for (const Case& k : cases) {
         DistanceFromPlayerCondition c;
@@ -145,6 +257,24 @@
     EXPECT_TRUE(a.IsFulfilled());
     a.OnValueChanged(false);
     EXPECT_FALSE(a.IsFulfilled());
+}
+
+TEST(AIConditions, ABoolConditionCanWaitForFalse) {
+    AttackStateCondition a;
+    a.targetBoolValue = BoolComparableCondition::BoolRelation::False;
+    int fulfilled = 0, unfulfilled = 0;
+    a.OnFulfilled.AddListener([&] { ++fulfilled; });
+    a.OnUnFulfilled.AddListener([&] { ++unfulfilled; });
+    EXPECT_TRUE(a.CompareBool(false));
+    EXPECT_FALSE(a.CompareBool(true));
+    a.OnValueChanged(true);
+    EXPECT_EQ(unfulfilled, 0) << "it was unfulfilled already";
+    a.OnValueChanged(false);
+    a.OnValueChanged(false);
+    EXPECT_EQ(fulfilled, 1);
+    a.OnValueChanged(true);
+    a.OnValueChanged(true);
+    EXPECT_EQ(unfulfilled, 1);
 }
 
 TEST_F(AITest, TheControllerFindsItsEnemysPartsAndTheHerosHealthAtCreation) {
@@ -179,4 +309,25 @@
     EXPECT_NE(c->AnimEventRedirector(), nullptr) << "on the animator's object";
     EXPECT_EQ(c->NavAnimator(), c->GetComponent<NorvoKit::NavCharacterMotorAnimator>());
     EXPECT_NE(c->NavAnimator(), nullptr) << "the motor animator, on the animator's object too";
-}
+
+    // Flushed directly, so that no frame updates the enemy's parts.
+    rt.World().Destroy(hero);
+    rt.World().FlushDestroyed();
+    EXPECT_EQ(c->PlayerHealthy(), nullptr) << "a destroyed hero reads as none";
+}
+
+TEST_F(AITest, AControllerWithoutTheOptionalPartsReadsThemAsNoneAndStillRuns) {
+    LevelManager::playerHealthy.Reset();
+    AIController* c = Enemy(Json::array({State("Idle", {Step("A")})}));
+    EXPECT_EQ(c->MyAnimator(), nullptr);
+    EXPECT_EQ(c->Healthy(), nullptr);
+    EXPECT_EQ(c->NavMotor(), nullptr);
+    EXPECT_EQ(c->myCollider.Get(), nullptr);
+    EXPECT_EQ(c->PlayerHealthy(), nullptr);
+    EXPECT_EQ(c->SmartEnemy(), nullptr);
+    EXPECT_EQ(c->AnimEventRedirector(), nullptr);
+    EXPECT_EQ(c->NavAnimator(), nullptr);
+    rt.Frames(1);
+    EXPECT_TRUE(Layer(c).states[0].IsPlaying());
+    EXPECT_EQ(StepAt(c, 0)->executions, 1);
+}
